The ShellOpener tests state the same facts twice. In the checkFile test, names are written once where the files are created and again in the list of cases, far from the reason each case exists. Each case also gives its outcome as a flag and as a reason text, which can contradict each other. The webUrl test spells out its query pairs twice. Please state each of these once, so that a case can be read and added in one place. The current cases and expectations must stay. A failed file set-up should stop the checkFile test.

The checkFile test works in two separate steps. It first fills a temporary directory through a run of writeFile, mkdir and QFile::link calls, and then it walks a table whose rows repeat the names of those entries. The only connection between a created entry and its row is that both use the same string.

That split makes the test harder to maintain than it needs to be. Adding a case means writing a name in two places and keeping them equal. If somebody creates a file and forgets the row, nothing fails and the file is simply never checked. The opposite slip, a row whose file was never created, does fail, but probably with the "non esiste" reason, which points away from the actual mistake.

The explanations suffer as well. The comment that only the owner execute bit marks avvio as a program sits beside the writeFile call, while the row for avvio shows only false and "è un programma". A reader of the table has to go back to the set-up to learn what makes that row different from setup.exe.

The rows carry a second repetition. Each one has an ok flag and a reason, and in the ten present rows the flag is true exactly where the reason is empty. The type still permits a row that says true and also gives a refusal reason, which makes no sense. It also forces the loop to explain that an empty reason is contained in any error text, so for accepted files that expectation proves nothing.

I want each row to hold three things: the name, how the entry gets onto the disk, and the refusal expected, if any. For the second I use a plain function pointer that takes the path. The helpers are writeFile, writeExecutable, makeFolder and linkToScript, and a null pointer means that the path stays missing, which is what manca.pdf needs. For the third, a null refusal means that the file is accepted.

An enum of entry kinds with a switch would also work, but it would add a layer that only translates names into the same four calls. Keeping the Permissions parameter on writeFile does not fit either, because a default argument is not part of a function's type, so a two-parameter writeFile cannot be stored in a one-parameter pointer. Moving the execute bit into writeExecutable leaves writeFile with a single job and gives all the helpers the same signature.

The link needs some care. Its target must remain a separate file called script.sh in the same directory, so linkToScript derives that path from the directory of the link. Using the link's own name plus a suffix would be shorter, but then the target's name would contain documento.pdf. The expectation that the error names the file could then pass even if the error mentioned the target instead of the link.

Moving mkdir and link into helpers affects what happens on failure. At present their ASSERT_TRUE calls stand in the test body and end the test, whereas a failure inside writeFile only leaves the helper and the test keeps running. If I moved them without further thought, a failed link would be reported and then followed by a misleading checkFile failure. Calling the creator through ASSERT_NO_FATAL_FAILURE keeps the stop for folders and links and extends it to written files. That is the one difference in behaviour, and it only appears when the set-up itself fails.

The order of events changes too: each entry is created just before its own check instead of all entries being created beforehand. I see no row that depends on another row's entry. The names are all distinct, the link brings its own target, and manca.pdf is created by nobody. The path comes from dir.filePath as before, so checkFile receives the same strings.

Take avvio as an example. Today writeFile is called with QFileDevice::ExeOwner, and much further down the row {"avvio", false, "è un programma"} expects ok to be false, the reason to be in the error and the name to be in the error. With the new row, writeExecutable creates the file and adds the same permission, ok is compared with !c.refusal, which is false, and the same two texts are looked for. For offerta.pdf, the refusal is null, so ok must be true and the two text expectations are skipped. The only expectation this omits for an accepted file is the search for an empty reason, which could not fail.

The webUrl test has the same kind of repetition on a smaller scale. The pairs q and a+b are passed to webUrl and then written out again as the list that decoding should return. The address is shared through a variable, but both keys and the value x=y#z are typed twice. The point of that round trip is that what comes out equals what went in, and the code should say so directly.

I therefore put the pairs in one vector called query, which is the type webUrl declares for its second parameter, and build the expected QList from its iterators. For the a+b pair, the encoded form remains a%2Bb=x%3Dy%23z, because the expected bytes are still spelled out literally. The decoded list still holds a+b with x=y#z in second position. I leave the encoded literal alone, since computing it from the pairs would make the test repeat the code under test.

The new helpers use QDir and QFileInfo directly, so I include both headers rather than rely on another Qt header to bring them in. The comment above writeFile also has to change. It currently says that the calling test keeps running after a failure, which stops being true once the call is wrapped.

Since these are tests already, no further test is needed, but the result should be checked against the present table row by row. The ten names must all survive with their outcomes, the four refusal conditions must keep their explanations, and an error must still name the file that was refused. The checks on an empty and a blank path after the loop need no file on disk, so they stay outside the table.

@@ -7,7 +7,9 @@
  */
 #include "platform/ShellOpener.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUrlQuery>
 #include <gtest/gtest.h>
@@ -16,18 +18,35 @@
 
 namespace {
 
-// ASSERT_* inside a void helper only leaves the helper, so a failure here is reported but the
-// calling test keeps running.
-void writeFile(const QString& path, QFileDevice::Permissions extra = {})
+// Each helper creates one kind of entry at the path. ASSERT_* inside a void helper only leaves the
+// helper, so the test calls them through ASSERT_NO_FATAL_FAILURE to stop as well.
+void writeFile(const QString& path)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
     f.close();
-    // With the default empty set, permissions are left as they are.
-    if (extra) {
-        ASSERT_TRUE(f.setPermissions(f.permissions() | extra));
-    }
+}
+
+void writeExecutable(const QString& path)
+{
+    writeFile(path);
+    QFile f(path);
+    ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
+}
+
+void makeFolder(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkdir(path));
+}
+
+// The target keeps a name of its own, so an error that names the link cannot be mistaken for one
+// that names the script.
+void linkToScript(const QString& path)
+{
+    const QString script = QFileInfo(path).dir().filePath(QStringLiteral("script.sh"));
+    writeFile(script);
+    ASSERT_TRUE(QFile::link(script, path));
 }
 
 } // namespace
@@ -36,47 +55,39 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const auto at = [&](const char* name) { return dir.filePath(QString::fromUtf8(name)); };
-    writeFile(at("offerta.pdf"));
-    writeFile(at("Listino prezzi.XLSX"));
-    // No extension: only the owner execute bit marks it as a program.
-    writeFile(at("avvio"), QFileDevice::ExeOwner);
-    writeFile(at("setup.exe"));
-    writeFile(at("AVVIA.BAT"));
-    writeFile(at("lancia.AppImage"));
-    // A trailing dot after .exe must still count as a program extension.
-    writeFile(at("trucco.exe."));
-    writeFile(at("script.sh"));
-    // A folder with a document extension checks that the type on disk wins over the name.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("cartella.pdf")));
-    // The link has a .pdf name but points to script.sh, so it is refused for what it leads to.
-    ASSERT_TRUE(QFile::link(at("script.sh"), at("documento.pdf")));
 
     const struct {
         const char* name;
-        bool ok;
-        const char* reason;
+        void (*create)(const QString& path);   // null: the path stays missing
+        const char* refusal;                   // null: the file is accepted
     } cases[] = {
-        {"offerta.pdf", true, ""},
-        {"Listino prezzi.XLSX", true, ""},
-        {"manca.pdf", false, "non esiste"},
-        {"cartella.pdf", false, "non è un file"},
-        {"avvio", false, "è un programma"},
-        {"setup.exe", false, "è un programma"},
-        {"AVVIA.BAT", false, "è un programma"},
-        {"lancia.AppImage", false, "è un programma"},
-        {"trucco.exe.", false, "è un programma"},
-        {"documento.pdf", false, "è un programma"},   // a link to a script
+        {"offerta.pdf", writeFile, nullptr},
+        {"Listino prezzi.XLSX", writeFile, nullptr},
+        {"manca.pdf", nullptr, "non esiste"},
+        // A folder with a document extension checks that the type on disk wins over the name.
+        {"cartella.pdf", makeFolder, "non è un file"},
+        // No extension: only the owner execute bit marks it as a program.
+        {"avvio", writeExecutable, "è un programma"},
+        {"setup.exe", writeFile, "è un programma"},
+        {"AVVIA.BAT", writeFile, "è un programma"},
+        {"lancia.AppImage", writeFile, "è un programma"},
+        // A trailing dot after .exe must still count as a program extension.
+        {"trucco.exe.", writeFile, "è un programma"},
+        // The link has a .pdf name but points to a script, so it is refused for what it leads to.
+        {"documento.pdf", linkToScript, "è un programma"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = ShellOpener::checkFile(at(c.name));
-        EXPECT_EQ(result.ok, c.ok);
-        // An accepted file has an empty reason, which any error text contains; a refusal must also
-        // name the file.
-        EXPECT_TRUE(result.error.contains(QString::fromUtf8(c.reason))) << result.error.toStdString();
-        if (!c.ok) {
-            EXPECT_TRUE(result.error.contains(QString::fromUtf8(c.name)));
+        const QString path = dir.filePath(QString::fromUtf8(c.name));
+        if (c.create) {
+            ASSERT_NO_FATAL_FAILURE(c.create(path));
+        }
+        const auto result = ShellOpener::checkFile(path);
+        EXPECT_EQ(result.ok, !c.refusal);
+        // A refusal must give its reason and name the file.
+        if (c.refusal) {
+            EXPECT_TRUE(result.error.contains(QString::fromUtf8(c.refusal))) << result.error.toStdString();
+            EXPECT_TRUE(result.error.contains(QString::fromUtf8(c.name))) << result.error.toStdString();
         }
     }
     // Both an empty path and a blank one are refused.
@@ -113,18 +124,18 @@
 
 TEST(ShellOpener, WebUrlEncodesEveryQueryPart)
 {
-    const QString address = QStringLiteral("Via Roma 1, Cantù & Figli");
-    const QUrl url = ShellOpener::webUrl(QStringLiteral("https://maps.example.it/search"),
-                                         {{QStringLiteral("q"), address},
-                                          {QStringLiteral("a+b"), QStringLiteral("x=y#z")}});
+    const std::vector<std::pair<QString, QString>> query = {
+        {QStringLiteral("q"), QStringLiteral("Via Roma 1, Cantù & Figli")},
+        {QStringLiteral("a+b"), QStringLiteral("x=y#z")},
+    };
+    const QUrl url = ShellOpener::webUrl(QStringLiteral("https://maps.example.it/search"), query);
     // Spaces become %20 rather than '+'; '&', '=', '#' and '+' are escaped so they cannot split or
     // end the query; ù is sent as its UTF-8 bytes.
     EXPECT_EQ(url.toEncoded(),
               QByteArrayLiteral("https://maps.example.it/search?q=Via%20Roma%201%2C%20Cant%C3%B9%20%26%20Figli"
                                 "&a%2Bb=x%3Dy%23z"));
 
-    const QList<std::pair<QString, QString>> decoded = {{QStringLiteral("q"), address},
-                                                        {QStringLiteral("a+b"), QStringLiteral("x=y#z")}};
+    const QList<std::pair<QString, QString>> decoded(query.begin(), query.end());
     // Decoding gives back the original keys and values in order, so the encoding loses nothing.
     EXPECT_EQ(QUrlQuery(url).queryItems(QUrl::FullyDecoded), decoded);
     EXPECT_TRUE(ShellOpener::checkUrl(url).ok);
